When a parent draws its OpenGL children, the viewport is put back after each child has drawn, but the scissor and blend settings are not. A child that leaves the scissor test on, or picks another blend function, therefore clips or recolours the siblings drawn after it, and its own children too. Please make the scissor test, the scissor box and the blend settings return to what they were before the list was drawn, at the same point where the viewport is restored. Sub-renderers can then be combined without knowing each other's OpenGL habits. Nodes without children should incur no extra OpenGL work.

`renderOpenGLChildren` walks the child list, calls `renderOpenGL` on each visible child that is not blocked, and then resets the viewport from `context->savedViewport`. That reset shows the intent: a child may set its own viewport, and the next one should not inherit it. OpenGL keeps the scissor and blend settings in the same context-wide way, yet nothing in this loop puts them back. Whatever a child leaves behind is what the following code draws with.

Take a parent with children A and B, where A enables the scissor test with the box 0, 0, 100, 50 and returns without disabling it. Under the present lines the viewport is restored, but B is still clipped to that 100 by 50 corner, however large its own area is. If the test was disabled when the loop began, the new lines disable it again before A's own children or B draw, and also put the old box back. The same goes for blending: if A switches to `GL_ONE`, `GL_ONE` and the list started with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, B blends additively today and gets the starting factors with the change.

I could ask each child to clean up after itself, but that spreads the duty over every implementation of `renderOpenGL`, and one forgetful class still spoils its siblings. The loop already owns the viewport reset, so it is the natural place for the rest. I also don't want to force fixed defaults such as blending off, because the code that starts the drawing may have chosen its settings deliberately. Reading the settings once before the loop and returning to them respects that choice.

The settings go into a small file-local struct, `SiblingDrawState`, which reads them on construction and writes them back in `restore`. It covers the scissor test and box, whether blending is enabled, the four blend factors and the two blend equations. The factors and equations are held separately for colour and alpha, because a child may set them separately, and restoring through the combined calls would lose that. I leave out the shader program, the depth test and bound textures: the need here is clipping and blending, and each further query has a cost.

That cost deserves some care, since reading OpenGL state can make some drivers synchronise. I read once per list rather than once per child, so a parent with ten children makes one set of queries and up to ten restores. Leaf nodes are probably the majority, and the recursion visits them too, so the function now returns straight away when `children` is empty. With an empty list the loop has nothing to do, so that early return only skips the queries. The check comes after the try-lock test in the same condition, so the list is only inspected while the lock is held.

The queries also need a usable context. The present code touches OpenGL in this loop only when `context` is not null, and I keep that rule by holding the struct in a `std::optional` that is filled only in that case. The restore sits next to `glViewport` under the same null check, so the optional always has a value when it is dereferenced. Without a window context the loop still calls the children and makes no OpenGL calls of its own.

The restore comes before `child->renderOpenGLChildren`, exactly where the viewport reset is. This means a child's scissor box no longer applies to its own children by accident. A class that relied on that leak would look different, so it is worth checking whether any `renderOpenGL` implementation does so. A hidden or blocked child does not draw, so there is nothing to restore for it at this level. Nested lists read the settings on entry, after this level has restored them, so every level starts from the same values.

A test needs a live OpenGL context. It should pin down that a second child, reading the settings inside its `renderOpenGL`, finds the values from before the list was drawn, even though the first child changed the scissor box, the blend factors and the equations. A grandchild should find the same values, and they should also hold after the last child, once the function has returned. A separate case with no window context should confirm that the children are still called.

@@ -1,5 +1,52 @@
+#include <optional>
+
 namespace qrn
 {
+namespace
+{
+// The scissor and blend settings are shared by the whole context: what one sub-renderer
+// leaves behind would otherwise apply to the next one. Needs a current context.
+struct SiblingDrawState
+{
+    SiblingDrawState()
+    {
+        juce::gl::glGetIntegerv (juce::gl::GL_SCISSOR_BOX, scissorBox);
+    }
+
+    void restore() const
+    {
+        setEnabled (juce::gl::GL_SCISSOR_TEST, scissorEnabled);
+        juce::gl::glScissor (scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+
+        setEnabled (juce::gl::GL_BLEND, blendEnabled);
+        juce::gl::glBlendFuncSeparate (sourceRGB, destRGB, sourceAlpha, destAlpha);
+        juce::gl::glBlendEquationSeparate (equationRGB, equationAlpha);
+    }
+
+    static void setEnabled (unsigned int capability, bool enabled)
+    {
+        enabled ? juce::gl::glEnable (capability) : juce::gl::glDisable (capability);
+    }
+
+    static unsigned int getEnum (unsigned int name)
+    {
+        int value = 0;
+        juce::gl::glGetIntegerv (name, &value);
+        return static_cast<unsigned int> (value);
+    }
+
+    int scissorBox[4] {};
+    bool scissorEnabled = juce::gl::glIsEnabled (juce::gl::GL_SCISSOR_TEST) != 0;
+    bool blendEnabled = juce::gl::glIsEnabled (juce::gl::GL_BLEND) != 0;
+    unsigned int sourceRGB = getEnum (juce::gl::GL_BLEND_SRC_RGB);
+    unsigned int destRGB = getEnum (juce::gl::GL_BLEND_DST_RGB);
+    unsigned int sourceAlpha = getEnum (juce::gl::GL_BLEND_SRC_ALPHA);
+    unsigned int destAlpha = getEnum (juce::gl::GL_BLEND_DST_ALPHA);
+    unsigned int equationRGB = getEnum (juce::gl::GL_BLEND_EQUATION_RGB);
+    unsigned int equationAlpha = getEnum (juce::gl::GL_BLEND_EQUATION_ALPHA);
+};
+} // namespace
+
 OpenGLSubRenderer::~OpenGLSubRenderer()
 {
     removeFromRenderTree();
@@ -106,10 +153,16 @@
     // of the frame.
     const juce::SpinLock::ScopedTryLockType tryLock (childLock);
 
-    if (! tryLock.isLocked())
+    if (! tryLock.isLocked() || children.empty())
         return;
 
     auto* context = windowContext.load();
+
+    // Read once per list: every child starts from the settings that the list started with.
+    std::optional<SiblingDrawState> drawState;
+
+    if (context != nullptr)
+        drawState.emplace();
 
     for (auto* child : children)
     {
@@ -121,8 +174,11 @@
             child->renderOpenGL();
 
             if (context != nullptr)
+            {
                 juce::gl::glViewport (context->savedViewport[0], context->savedViewport[1],
                                       context->savedViewport[2], context->savedViewport[3]);
+                drawState->restore();
+            }
         }
 
         child->renderOpenGLChildren();
